Replacing text in large files is slower than it needs to be. Every byte of a line is tested as a possible start of the search text, both sides are case-folded again at each comparison, unmatched text is copied out one character at a time, and each line goes to the temporary file with its own write, however short it is.

Please make the search and the copying cheaper, for files with many short lines as well as for long lines. The text produced must stay byte for byte the same, including matches that straddle two pieces of a line.

The work for each file happens in two places: Replacer::feed, which turns one piece of a line into finished text, and the loop in repl_copy, which reads the pieces and sends the result to the file descriptor. Both do more work per byte, or per line, than the job requires. Most files that a replace tool visits probably contain few matches, so the path that matters is the one that finds nothing and only copies.

In feed, the loop advances i by one position after every mismatch. At each position it calls at, which folds the byte from buf and the byte from search_ with repl_lower, although search_ never changes during a run. When the test fails, the single byte buf[i] goes out through push_back, which checks the capacity of out each time. A line without any match therefore costs one call of at and one push_back for nearly every byte.

In repl_copy, out is cleared at the start of each round and handed to repl_write at the end of it. A round covers at most one line, because feed takes one piece of a line. A file of 1,000 lines of 40 bytes each, all ending in a newline, thus leads to 1,001 calls of repl_write, the last one with an empty string. For files made of short lines, the write calls are likely to dominate the running time.

For the search I choose a shift table in the manner of Horspool. The constructor folds search_ once, and for each byte value it records how far the window may move when its last byte folds to that value. A value that does not occur before the last position of the search text allows a move by the whole length. The alternative that the code itself suggests is to look for the first byte of the search text and test only there. That would have to look for two cases of a letter, and it would still visit every byte, whereas the table gains more as the search text gets longer.

The search text needle shows the difference on the 16-byte line "a haystack line" with its newline. Today the loop calls at for positions 0 to 10 and then appends the last five bytes as a tail. With the table, the window at 0 ends on s and moves by 6, the window at 6 ends on l and moves by 1, and the window at 7 ends on i and moves by 6 to 13, where the window no longer fits. That makes three tests instead of eleven, and the line is appended in one call instead of eleven push_back calls and a tail.

The shifts must not skip a match, and they must also hold for text that has not arrived yet. A move by s means that, for every smaller move, the last byte of the current window would face a different byte of the search text. That byte is already in the buffer, so later input cannot change the verdict. Since the window fits and no shift exceeds the search length, i never passes the end of the buffer. Matches are still taken from left to right, and i still moves by the full length after one, so overlapping candidates resolve as they do now.

The waiting bytes need the most care. For the search text cat and the replacement dog, suppose that feed gets "a Ca" as an unfinished piece and then "t" with a newline as the last one. Today positions 0 and 1 fail and "Ca" goes into carry_. Under the new code the window at 0 ends on C, which folds to c and allows a move by 2, so the loop stops at 2 and again keeps "Ca". The second call then matches at 0, and the joined result is "a dog" with its newline in both cases.

Sometimes fewer bytes wait than before. With cat and the unfinished piece "xyz", the present code keeps "yz", while the table moves the window by 3 and nothing is left to wait. The bytes "yz" merely reach out one call earlier. The comment above the class says that up to search.size() - 1 bytes wait, and that stays true. I also let feed append straight to carry_ and search there, so the string is no longer moved out and reassigned for each piece, and its storage can be reused.

An empty search text needs its own exit, because the table has no last byte to look at. The present loop handles it by appending the rest of buf and returning, without ever filling carry_. Testing search_.empty() first and appending the piece gives the same output. A search text of one byte works with the table as well: every shift is 1, so the number of tests does not fall, but unmatched text is still copied in whole runs.

For the output I let finished text collect in out until it holds at least 65,536 bytes, or until the input ends. Since feed appends to out, several lines can share the string without further change. The 40,000 bytes of the earlier example then go out in a single repl_write call. The threshold is checked after every piece, so out exceeds it by no more than what one piece produces, even with a long replacement. Waiting for the end of the file instead would be simpler, but it would hold the whole result in memory.

The error results keep their order. The round that sees EOF writes whatever is left before std::ferror is consulted, so a failed write still returns 2 and a read error still returns 1 afterwards. The one difference is timing: a full disk may be noticed some lines later than today. I also read with getc_unlocked, since getc may take the stream's lock for every byte. The stream is used only by this loop while it runs, and the program probably has no second thread, so that lock protects nothing.

A test should compare whole output files byte for byte. It should cover a match across the 1,999-byte piece boundary in mixed case, two adjacent matches, a repetitive search text such as aab in aaab, an empty search text, and a last line without a newline. Results just below and just above 65,536 bytes would pin down the collected writes, and an empty input should still give an empty file. Bytes above 127 also deserve a case, because the table is indexed by unsigned char and repl_lower leaves those values alone.

@@ -38,6 +38,7 @@
 
 constexpr std::size_t kListMax = 3000;
 constexpr std::size_t kPieceMax = 1999;
+constexpr std::size_t kOutFlush = 65536;  // finished text collected per write
 constexpr const char* kTmpName = "replall.tmp";
 
 unsigned char repl_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -90,43 +91,45 @@
 // two pieces, so up to search.size() - 1 bytes of a piece wait for the next.
 class Replacer {
  public:
-  Replacer(std::string_view search, std::string_view replace) : search_(search), replace_(replace) {}
+  Replacer(std::string_view search, std::string_view replace)
+      : search_(search), replace_(replace), shift_(256, search.size()) {
+    for (char& ch : search_) ch = static_cast<char>(repl_lower(static_cast<unsigned char>(ch)));
+    for (std::size_t k = 0; k + 1 < search_.size(); ++k)
+      shift_[static_cast<unsigned char>(search_[k])] = search_.size() - 1 - k;
+  }
 
   // feed - one piece of a line; line_end when it is the last piece.
   // Appends the finished text to out.
   void feed(std::string_view piece, bool line_end, std::string& out) {
-    std::string buf = std::move(carry_);
-    carry_.clear();
-    buf.append(piece);
+    if (search_.empty()) {
+      out.append(piece);
+      return;
+    }
+    carry_.append(piece);
+    const std::string_view buf = carry_;
+    const std::size_t len = search_.size();
     std::size_t i = 0;
-    const std::size_t len = search_.size();
-    while (i < buf.size()) {
-      if (len == 0) {
-        out.append(buf, i, std::string::npos);
-        return;
-      }
-      if (i + len > buf.size()) {
-        if (line_end) {
-          out.append(buf, i, std::string::npos);
-        } else {
-          carry_.assign(buf, i, std::string::npos);
-        }
-        return;
-      }
+    std::size_t done = 0;  // the bytes of buf before done are dealt with
+    while (i + len <= buf.size()) {
       if (at(buf, i)) {
+        out.append(buf, done, i - done);
         out += replace_;
         i += len;
+        done = i;
       } else {
-        out.push_back(buf[i]);
-        ++i;
+        i += shift_[repl_lower(static_cast<unsigned char>(buf[i + len - 1]))];
       }
     }
+    // No further match starts before i, so only the bytes from i on wait.
+    const std::size_t keep = line_end ? buf.size() : i;
+    out.append(buf, done, keep - done);
+    carry_.erase(0, keep);
   }
 
  private:
   bool at(std::string_view buf, std::size_t i) const {
     for (std::size_t k = 0; k < search_.size(); ++k)
-      if (repl_lower(static_cast<unsigned char>(buf[i + k])) != repl_lower(static_cast<unsigned char>(search_[k])))
+      if (repl_lower(static_cast<unsigned char>(buf[i + k])) != static_cast<unsigned char>(search_[k]))
         return false;
     return true;
   }
@@ -134,6 +137,9 @@
   std::string search_;
   std::string replace_;
   std::string carry_;
+  // How far the window may move on when its last byte, in lower case, is the
+  // index; search_ itself is kept in lower case.
+  std::vector<std::size_t> shift_;
 };
 
 void repl_syserr(const char* what) { (void)std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno)); }
@@ -159,10 +165,9 @@
   int c = 0;
   while (c != EOF) {
     piece.clear();
-    out.clear();
     bool line_end = false;
     while (piece.size() < kPieceMax) {
-      c = std::getc(in);
+      c = getc_unlocked(in);
       if (c == EOF) {
         line_end = true;
         break;
@@ -174,7 +179,11 @@
       }
     }
     r.feed(piece, line_end, out);
-    if (!repl_write(fd, out)) return 2;
+    // Short lines share one write; the last round writes what is left.
+    if (out.size() >= kOutFlush || c == EOF) {
+      if (!repl_write(fd, out)) return 2;
+      out.clear();
+    }
   }
   return std::ferror(in) ? 1 : 0;
 }
